Several camera-sequence tests of the dual-platform line, and the cleaning test, give the line hooks that write into local variables of the test body. When a fatal check fails early, the body returns while a platform worker is still running, and the worker goes on using variables that no longer exist. One failed wait can then turn into a crash or a misleading later failure. Whatever these hooks touch should stay valid until the line's threads have ended, and the fixture should bring the line to rest even with a locate still open. Existing checks keep their strength.

The camera-sequence tests drive a platform worker on its own thread and observe it through the hooks in `locate`. Those hooks are lambdas that capture by reference, and what they capture are locals of the test body: a mutex `m` with a vector such as `located`, `started` or `events`, or atomics such as `locating`, `passing`, `stops` and `starts`. The cleaning test does the same with `requested`, which the arm's hooks read and clear.

While every check passes, this is sound, because each of these tests stops its workers and waits for their end before the body returns. The trouble is the fatal checks in between. A failed `ASSERT_TRUE` returns from the body at once, and the locals are destroyed there. The worker is stopped only afterwards, in the fixture's `TearDown`, which sets the stop flags and pumps the panel for up to 60 seconds.

Take the camera sequence on the 2 x 2 grid. It waits up to 300 seconds for `located.size() >= 5`. Suppose the worker is slow and the list holds 3 entries when the time is up. At present the assertion returns, `m` and `located` are gone, and the next call of the start hook locks a dead mutex and appends to a dead vector. The useful message, that the second board never came, may then be followed by a crash that hides it.

The test about a stopped worker has a second problem. Suppose its wait for `stops > 0` fails. At that moment `locating` and `passing` are both true, and only the test's own later lines would clear them. The worker, going by what this test checks, waits for both the locate and its recognition pass to end before it finishes. So even if the flags still existed, nothing in `TearDown` would release the worker, and the 60 seconds would run out.

So two things are needed: the state behind the hooks must live as long as the line's threads can call them, and the code that stops the line must be able to end an open locate. The fixture object meets the first need, since googletest destroys it only after `TearDown` has run, and `TearDown` resets `line` before it hands over to the base class.

I therefore put the state into one small class, `LocateRecord`, and make it a fixture member named `record`, next to `locate`. It keeps the started platforms, the blocks current at each start and the keep and apply steps behind a private mutex. Its readers return copies, as `RecordingLineView` does. Apart from `starts`, which becomes the number of noted starts, the flags and counters that the tests poll remain atomics. The hooks then capture `this` and reach `record` through it.

The alternative is a guard object declared after the locals in each test, which stops the line when the scope ends. It would also work, but its correctness would depend on declaration order in seven tests, and it would need to know which flags to clear in each of them. Shared pointers captured by value would solve the lifetime but not the release of an open locate. Ownership by the fixture settles both in one place.

I do not want to install a full set of hooks in every test. Most tests leave some members of `TDualLocator` empty, and the line may well treat an empty function differently from one that does nothing. Each test therefore keeps assigning the same hooks as today with the same answers, and just the place they write to changes. The one shared set, `KeepLocatesOpen`, fills exactly the four hooks that the stopped-worker test fills now: start, running, pass running and stop.

The stopping code of `TearDown` becomes `StopLine`, which answers whether all the threads have ended. The requests stay the same and come in the same order: the cycle first, then both workers' stop flags. The new part is that the pumped condition calls `record.End()` before it looks at the runners. It has to do so on each check. A worker that is just about to start a locate when the stop arrives can still open it after the first check, and a single clearing would miss that one. The stop flags are set before the first `End()`, so a locate that ends this way ends under a stop that is already in force.

With the same failure as above, 3 starts noted and the wait expired, the three entries are in `record`, a fourth start is appended to a live vector under a live mutex, and `TearDown` then stops the worker. In the stopped-worker case, `locating` and `passing` are true when `TearDown` begins, and the first check of `StopLine` sets both to false, so the worker finds its locate and its pass ended and can finish.

The order of writes matters in some places, and I keep it. `Open` marks the pass before the locate, because a test that waits for `locating` relies on `passing` being set by then. The rejecting hook clears `passFlag` before the start is noted. In the test with two cameras a start is still noted only after `starting` has gone down again, so the overlap count `together` means what it means today.

The expectations themselves stay as they are. The camera sequence still compares the first five blocks with 0, 1, 2, 3, 0, the array-locating test still compares eight steps, and the retry test still demands exactly one start. Where a test held the mutex during its final comparison, it now compares a copy. The workers have ended by then in those tests, so the copy is complete.

I also want a case that pins the new stopping behaviour, because the other tests reach `TearDown` with their locates already ended unless something fails. It opens a locate with its pass, waits until `locating` is true, checks that the worker is running and then calls `StopLine` without clearing either flag itself. `StopLine` must answer true and the worker must have ended. I claim no more than that there: the return of the board origin is already checked by the stopped-worker test, which controls the exact moment at which the pass ends.

I do not turn the answer of `StopLine` into a check inside `TearDown`. That would add a new way to fail to every test of the fixture, including those that have nothing to do with locating, and it is a separate decision. The sixty-second limit also stays, so a test that passes today spends no longer on its way out.

@@ -92,6 +92,68 @@
   std::mutex mutex;
   std::vector<TProgress> progress;
   std::vector<int> counts;
+};
+
+// What the locate hooks and the arm's cleaning hooks note and answer. The line's workers may call
+// the hooks until the fixture has stopped them, also after a failed ASSERT has left the test's body
+// early. This state therefore belongs to the fixture, and no hook refers to a local of a test.
+class LocateRecord {
+ public:
+  // Called by the start hooks on a worker's thread. The block is the one current at that moment.
+  void NoteStart(int platform, int block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_platforms.push_back(platform);
+    m_blocks.push_back(block);
+  }
+  // Notes a step of array locating as one text, "locate 2" for instance, so that kept and applied
+  // results share one order.
+  void NoteStep(const std::string& what, int block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(what + " " + std::to_string(block));
+  }
+  size_t StartCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_platforms.size();
+  }
+  // The readers return copies, so a test can compare them while a worker goes on appending.
+  std::vector<int> Platforms() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_platforms;
+  }
+  std::vector<int> Blocks() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_blocks;
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+  // The pass is marked before the locate. A test waits for the locate's flag, so by then the pass
+  // is certainly marked as running too.
+  void Open() {
+    passing = true;
+    locating = true;
+  }
+  void End() {
+    locating = false;
+    passing = false;
+  }
+
+  // The locate's thread and its recognition pass have separate flags, because the pass can outlive
+  // the thread.
+  std::atomic<bool> locating{false}, passing{false};
+  std::atomic<int> stops{0};
+  // The first counts the starts in progress at this moment, the second the starts that found
+  // another one still open.
+  std::atomic<int> starting{0}, together{0};
+  // The arm's open request for a cleaning.
+  std::atomic<bool> cleanOpen{false};
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_platforms;
+  std::vector<int> m_blocks;
+  std::vector<std::string> m_steps;
 };
 
 // Joins the line to the simulated panel, a block grid and the recording view. A test fills the
@@ -131,15 +193,34 @@
   // ended before the line goes, and the line must go before the base class takes the machine down.
   // The stop requests come first and the panel is pumped while the threads wind down.
   void TearDown() override {
-    if (line) {
-      line->StopCycle();
-      line->Worker(1).Runner().stopFlag = 1;
-      line->Worker(2).Runner().stopFlag = 1;
-      panel.PumpUntil([&] { return !line->IsRunning() && !line->Worker(1).Runner().IsRunning() &&
-                                   !line->Worker(2).Runner().IsRunning(); }, 60);
-    }
+    StopLine();
     line.reset();
     SimulatedPanel::TearDown();
+  }
+  // Stops the cycle and both workers and pumps the panel until their threads have ended; false
+  // when one still runs after a minute. An open locate is ended on each check and not just once: a
+  // worker that was about to start one when the stop came can open it after the first check.
+  bool StopLine() {
+    if (!line) return true;
+    line->StopCycle();
+    line->Worker(1).Runner().stopFlag = 1;
+    line->Worker(2).Runner().stopFlag = 1;
+    return panel.PumpUntil([&] {
+      record.End();
+      return !line->IsRunning() && !line->Worker(1).Runner().IsRunning() && !line->Worker(2).Runner().IsRunning();
+    }, 60);
+  }
+  // Fills the locate hooks so that a started locate and its pass run until the test or StopLine
+  // ends them. Call it before MakeLine, which copies the hooks.
+  void KeepLocatesOpen() {
+    locate.start = [this](int platform) {
+      record.NoteStart(platform, line->CurrentBlock(platform));
+      record.Open();
+      return true;
+    };
+    locate.running = [this] { return record.locating.load(); };
+    locate.passRunning = [this] { return record.passing.load(); };
+    locate.stop = [this] { ++record.stops; };
   }
   // The colour grid and the line hold the counts and pitches separately; both are set together so
   // that a cell and its block number agree.
@@ -190,6 +271,8 @@
   // Null stands for the fixture's own locator; a test that sets another must do so before
   // MakeLine.
   IMarkLocator* lineLocator = nullptr;
+  // Whatever the hooks in `locate` write or read goes here, so that it outlives the line's threads.
+  LocateRecord record;
   TDualLocator locate;
   std::unique_ptr<CDualLine> line;
 };
@@ -593,13 +676,10 @@
 }
 
 TEST_F(DualLineOnSimulatedMachine, CameraSequenceLocatesAndCutsEachBlockThenReturnsWithBlockZero) {
-  std::mutex m;
-  std::vector<int> located;
-  // Runs on the worker's thread, so the list is guarded by a mutex. It notes which block is
-  // current at the moment the locator is started.
-  locate.start = [&](int platform) {
-    std::lock_guard<std::mutex> lock(m);
-    located.push_back(line->CurrentBlock(platform));
+  // Runs on the worker's thread. It notes which block is current at the moment the locator is
+  // started.
+  locate.start = [this](int platform) {
+    record.NoteStart(platform, line->CurrentBlock(platform));
     return true;
   };
   // A locate counts as finished as soon as it has been started, so the worker goes straight on to
@@ -612,13 +692,10 @@
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   // A 2 x 2 grid takes four locates for one board. The fifth belongs to the next board and shows
   // the block number going back to 0.
-  ASSERT_TRUE(panel.PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return located.size() >= 5;
-  }, 300)) << "a second board after the first";
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.StartCount() >= 5; }, 300)) << "a second board after the first";
   line->Worker(1).Runner().stopFlag = 1;
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 120));
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<int> located = record.Blocks();
   EXPECT_EQ(std::vector<int>(located.begin(), located.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}))
       << "four locate-and-cut steps, then block 0 of the next board";
   const auto texts = ProgressTexts();
@@ -663,18 +740,12 @@
 // one mark locator is started for one platform at a time, however the two workers'
 // polls fall.
 TEST_F(DualLineOnSimulatedMachine, TheTwoCameraSequencesNeverStartTheLocatorTogether) {
-  std::mutex m;
-  std::vector<int> started;
-  // The first counts the starts in progress at this moment, the second the starts that found
-  // another one still open.
-  std::atomic<int> starting{0}, together{0};
-  locate.start = [&](int platform) {
-    if (++starting > 1) ++together;
+  locate.start = [this](int platform) {
+    if (++record.starting > 1) ++record.together;
     // A start takes a while: the other worker's start, if it came, comes meanwhile.
-    HoldForTheOtherWorker([&] { return together > 0; });
-    --starting;
-    std::lock_guard<std::mutex> lock(m);
-    started.push_back(platform);
+    HoldForTheOtherWorker([this] { return record.together > 0; });
+    --record.starting;
+    record.NoteStart(platform, line->CurrentBlock(platform));
     return true;
   };
   locate.running = [] { return false; };
@@ -697,15 +768,12 @@
     HoldingFirstBlockOrigin log(logs);
     control->m_bPlat1Busy = 1;
     control->m_bPlat2Busy = 1;
-    EXPECT_TRUE(panel.PumpUntil([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return started.size() >= 2;
-    }, 300)) << "each platform's board is located";
+    EXPECT_TRUE(panel.PumpUntil([&] { return record.StartCount() >= 2; }, 300)) << "each platform's board is located";
     for (int platform : {1, 2}) line->Worker(platform).Runner().stopFlag = 1;
     panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning() && !line->Worker(2).Runner().IsRunning(); }, 120);
   }
-  EXPECT_EQ(together, 0) << "the locator was started for both platforms at once";
-  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(record.together.load(), 0) << "the locator was started for both platforms at once";
+  std::vector<int> started = record.Platforms();
   // Either platform may win the locator first. Sorting leaves the claim that matters: one start
   // for each of the two.
   std::sort(started.begin(), started.end());
@@ -716,20 +784,8 @@
 // once that locate has ended, its recognition pass too (the pass can outlive the locate's
 // thread): a correction the pass still writes cannot land over the board origin.
 TEST_F(DualLineOnSimulatedMachine, AStoppedWorkerPutsTheBoardOriginBackAfterItsLocateHasEnded) {
-  // The locate's thread and its recognition pass have separate flags, because the test ends the
-  // first while the second is still running.
-  std::atomic<bool> locating{false}, passing{false};
-  std::atomic<int> stops{0};
-  // The pass is marked before the locate. The test waits for the locate's flag, so by then the
-  // pass is certainly marked as running too.
-  locate.start = [&](int) {
-    passing = true;
-    locating = true;
-    return true;
-  };
-  locate.running = [&] { return locating.load(); };
-  locate.passRunning = [&] { return passing.load(); };
-  locate.stop = [&] { ++stops; };
+  // The test ends the locate's thread first, while its recognition pass is still running.
+  KeepLocatesOpen();
   MakeLine();
   store->GlobalPara.Info.HaveCCDAxis = 1;
   SetGrid(2, 1, 10, 0);
@@ -739,18 +795,18 @@
   // blocks.
   cutter->ServingMcc()->GetOrigin1(&bx, &by);
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
-  ASSERT_TRUE(panel.PumpUntil([&] { return locating.load(); }, 60));
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.locating.load(); }, 60));
   line->Worker(1).Runner().stopFlag = 1;
-  ASSERT_TRUE(panel.PumpUntil([&] { return stops > 0; }, 60)) << "the worker stops the locate";
-  locating = false;  // the locate's thread has ended; its pass has not
-  const int asked = stops;
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.stops > 0; }, 60)) << "the worker stops the locate";
+  record.locating = false;  // the locate's thread has ended; its pass has not
+  const int asked = record.stops;
   // The worker asks for the stop again while it waits. One more call could have been under way
   // when the flag was cleared; the second shows a whole round in which only the pass was running.
-  ASSERT_TRUE(panel.PumpUntil([&] { return stops >= asked + 2; }, 60)) << "the worker waits for the pass";
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.stops >= asked + 2; }, 60)) << "the worker waits for the pass";
   // Written while the worker is held by the pass flag. Had the worker put the origin back already,
   // this value would remain and the last two checks would fail.
   cutter->ServingMcc()->SetOrigin1(bx + 0.5, by - 0.25);  // the pass's last correction, after the stop
-  passing = false;
+  record.passing = false;
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 60));
   double x = 0, y = 0;
   cutter->ServingMcc()->GetOrigin1(&x, &y);
@@ -758,14 +814,29 @@
   EXPECT_NEAR(y, by, 1e-9);
 }
 
+// A failed check can leave a test's body while a locate and its pass are still open. The fixture
+// has to bring the line to rest from there as well, or the worker would wait for their end forever.
+TEST_F(DualLineOnSimulatedMachine, TheLineComesToRestWithALocateAndItsPassStillOpen) {
+  KeepLocatesOpen();
+  MakeLine();
+  store->GlobalPara.Info.HaveCCDAxis = 1;
+  SetGrid(2, 1, 10, 0);
+  line->testMode = 1;
+  ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.locating.load(); }, 60));
+  EXPECT_TRUE(line->Worker(1).Runner().IsRunning()) << "the worker waits for the locate";
+  // Neither flag is cleared here, as after a check that failed at this point.
+  EXPECT_TRUE(StopLine()) << "the line's threads end";
+  EXPECT_FALSE(line->Worker(1).Runner().IsRunning());
+}
+
 // In the edition that retries a locator that would not start, a stop that comes meanwhile
 // ends the retry: no second start, and no box about a start that was never wanted.
 TEST_F(DualLineOnSimulatedMachine, AStopDuringTheLocatorRetryStartsNothingAndTellsNothing) {
-  // Counts the attempts. The start hook fails each time, so without the stop the line would come
+  // Notes the attempts. The start hook fails each time, so without the stop the line would come
   // to a second one.
-  std::atomic<int> starts{0};
-  locate.start = [&](int) {
-    ++starts;
+  locate.start = [this](int platform) {
+    record.NoteStart(platform, line->CurrentBlock(platform));
     return false;
   };
   locate.running = [] { return false; };
@@ -782,7 +853,7 @@
   cutter->ServingMcc()->GetOrigin1(&bx, &by);
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 60));
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(record.StartCount(), 1u);
   // The box about the failed start must stay away, since the stop and not the locator ended the
   // attempt.
   EXPECT_FALSE(prompts.Shown("启动定位线程失败，请及时处理！"));
@@ -796,18 +867,10 @@
 // With array locating the results of the whole board are kept first and then applied block by
 // block, instead of the locate-and-cut pairs of the plain camera sequence.
 TEST_F(DualLineOnSimulatedMachine, ArrayLocatingLocatesEveryBlockThenCutsThemInOnePass) {
-  std::mutex m;
-  std::vector<std::string> events;
-  locate.start = [&](int) { return true; };
+  locate.start = [](int) { return true; };
   locate.running = [] { return false; };
-  locate.keepResult = [&](int, int block) {
-    std::lock_guard<std::mutex> lock(m);
-    events.push_back("locate " + std::to_string(block));
-  };
-  locate.applyResult = [&](int, int block) {
-    std::lock_guard<std::mutex> lock(m);
-    events.push_back("cut " + std::to_string(block));
-  };
+  locate.keepResult = [this](int, int block) { record.NoteStep("locate", block); };
+  locate.applyResult = [this](int, int block) { record.NoteStep("cut", block); };
   MakeLine();
   store->GlobalPara.Info.HaveCCDAxis = 1;
   store->DpaPara.Info.UseArrayLocator = 1;
@@ -815,13 +878,10 @@
   line->testMode = 1;
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   // Eight events make one board: four results kept and four applied.
-  ASSERT_TRUE(panel.PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return events.size() >= 8;
-  }, 300));
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.Steps().size() >= 8; }, 300));
   line->Worker(1).Runner().stopFlag = 1;
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 120));
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<std::string> events = record.Steps();
   // The next board may already have added events before the stop, so just the first eight are
   // compared.
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 8),
@@ -830,12 +890,11 @@
 }
 
 TEST_F(DualLineOnSimulatedMachine, ABoardTheLocatorRejectsIsUnloadedUncut) {
-  std::atomic<int> starts{0};
-  locate.start = [&](int platform) {
+  locate.start = [this](int platform) {
     // The flag is cleared in the start itself, so the rejection stands by the time the worker sees
     // the locate as finished.
     line->passFlag[platform] = 0;  // the locator rejects the board
-    ++starts;
+    record.NoteStart(platform, line->CurrentBlock(platform));
     return true;
   };
   locate.running = [] { return false; };
@@ -848,7 +907,7 @@
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   // A second start alone could also be the next block of the same board. The check of the current
   // block at the end tells the two apart: it must still be 0.
-  ASSERT_TRUE(panel.PumpUntil([&] { return starts >= 2; }, 300)) << "the next board comes";
+  ASSERT_TRUE(panel.PumpUntil([&] { return record.StartCount() >= 2; }, 300)) << "the next board comes";
   line->Worker(1).Runner().stopFlag = 1;
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 120));
   EXPECT_TRUE(view.Progress().empty()) << "no block of a rejected board is cut";
@@ -858,14 +917,14 @@
 TEST_F(DualLineOnSimulatedMachine, CleaningStartsTheStrokeOneJobLengthBeforeTheEnd) {
   // The arm's open request for a cleaning. The line clears it through the hook below, which the
   // test takes as the sign that the cleaning ran.
-  std::atomic<int> requested{1};
+  record.cleanOpen = true;
   locate.start = [](int) { return true; };
   locate.running = [] { return false; };
   MakeLine();
   TDualArm arm;
   arm.busyOn = [](int) { return false; };
-  arm.cleanRequested = [&](int) { return requested != 0; };
-  arm.clearCleanRequest = [&](int) { requested = 0; };
+  arm.cleanRequested = [this](int) { return record.cleanOpen.load(); };
+  arm.clearCleanRequest = [this](int) { record.cleanOpen = false; };
   {
     // The arm's hooks reach the line's services.
     TDualLineServices s;
@@ -899,7 +958,7 @@
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   // The platform is ready only once: after the board the cleaning may begin.
   control->m_bPlat1Busy = 1;
-  ASSERT_TRUE(panel.PumpUntil([&] { return requested == 0; }, 300)) << "the cleaning ran";
+  ASSERT_TRUE(panel.PumpUntil([&] { return !record.cleanOpen; }, 300)) << "the cleaning ran";
   line->Worker(1).Runner().stopFlag = 1;
   ASSERT_TRUE(panel.PumpUntil([&] { return !line->Worker(1).Runner().IsRunning(); }, 120));
   // The cleaning speed from the settings, "30", must reach the controller as this command.
